The import preview tests can pass without a preview. If cmdPlan opens no form, the checks on the details list are silently skipped. The test for an empty pick looks at the message box but not at whether a preview opens as well. The preview helper also does not check that the receiving inventory stays as it was, although that is the point of a preview.

Make these tests fail in such cases. Also cover cancelling after a preview, changing the picked structures between previews, and picking just the structure that does not clash with an existing one.

All of these tests work through queued handlers. A test puts a function at the front of here.dialogs, clicks cmdPlan, and relies on the plan form to run that function. The expectations about the form live inside the handler, so they count for something only if the handler runs.

Nothing in the present lines makes sure of that. In shows_no_details_while_no_structure_is_picked, both expectations on lvwPLN_Details sit in the queued lambda. Suppose cmdPlan stopped opening the form. The lambda would stay in the queue, Open would go on to cancel the import dialog, and neither expectation would be evaluated. The test would then have no failed check of its own. Whether TestRun complains about a leftover handler still has to be checked, but a test should not depend on that.

Preview has the same weakness in a milder form. Without a form, structures, columns and details keep their earlier contents. A caller that compares them with exact values probably fails, but the failure then talks about rows and not about the missing form. After a second call, the values of the first one could even be mistaken for new ones.

The empty pick is the mirror image. That test clicks cmdPlan and compares the text of the box, "No Structures selected for importing.". It does not say outright that no preview follows the box, which is half of the behaviour it describes.

The other gap is about writing. Preview copies what the form shows and returns, without comparing the state of here before and after the click. A single test can count rows for itself, but then the guarantee holds only where someone remembered it. A preview that writes is the worst fault this dialog could have, so the check belongs in the helper that every preview goes through.

I therefore put the shared steps into one fixture method, OpenPlan. It records the state of here, queues a handler that notes that it ran, checks the name frmImportPlan, calls the function it was given and clicks cmdClose. After the click on cmdPlan it compares the state again and returns whether the form opened. I prefer a return value to a failure inside OpenPlan, because the empty pick needs the opposite answer: Preview and the details test expect true, and wants_a_picked_structure expects false. Adding a flag to each test instead would repeat the same queueing code three times.

One detail needs care. The handler captures local variables of OpenPlan by reference, which is safe while the click is running, since the form is modal. If no form opens, the handler would remain at the front of the queue and a later dialog would run it with dangling references. OpenPlan therefore removes it in that case. When the handler did run, the queue must be left alone, because taking consumed handlers out is the business of RunModal.

For the comparison I add Stored, a map from names to numbers. It holds last_month, the number of import backups, and the row counts of PD_PLATFORM_DESC, PA_PLATFORM_ACTV, ED_EQUIP_DESC, ED_FUG and EA_FLA. A map prints its keys when an expectation fails, so the message shows which count moved. Comparing the bytes of the database file would be stricter, but it would also fail on a harmless commit that leaves every row as it was, and I do not want to demand more than unchanged contents. The price is that a changed value in an existing row goes unnoticed, which I accept for a check that runs with every preview.

Two examples show the difference. With rows 0 and 1 picked and a cmdPlan that does nothing, the details test evaluates no expectation of its own today. With the new helper, opened stays false and EXPECT_TRUE fails. In the second example, a faulty preview inserts a structure, so that PD_PLATFORM_DESC goes from 1 to 2 rows. Today Preview returns without noticing. With the new helper, the two maps differ in that entry and the test fails at the preview itself.

The stronger helper also makes new cases cheap. The first previews both structures, cancels, and expects Stored to equal its value from before the dialog was opened. This goes further than the check in OpenPlan, because it also covers loading the source file and leaving the dialog. It also expects that the caption of mnuEUndo does not mention an import.

The second new case changes the pick while the import dialog stays open. With both structures picked the preview has two rows. After row 0 alone is picked, it should hold just 1001/1 with "add", "2" and "3", and the details of F1 and G1. After row 1 alone is picked, it should hold just 2002/1 with "add", "0" and "3". That pins down that each preview is made from the current pick and not from the one before.

The third uses a receiving inventory that already has 1001/1. When both structures are picked, the clash holds back 2002/1 too, with the status "not added: another one exists". Picked alone, 2002/1 has no such companion, so its row should read "add". I stop at the preview there and do not run the import, because the wording of the plan is what this case is about. I leave the details of 2002/1 unchecked beyond the column heads: with an equipment count of "0" the list is probably empty, but nothing here confirms it. The program itself needs no change for any of this.

@@ -44,19 +44,34 @@
     });
     here.Click("mnuEStructB");
   }
+  // Clicks cmdPlan, runs look while the plan form is open, and closes the form. Returns whether the
+  // form opened; either way the click must leave what here has stored as it was.
+  bool OpenPlan(const std::function<void(Form&)>& look) {
+    const auto before = Stored();
+    bool opened = false;
+    // Queued at the front so that the plan form opened by cmdPlan runs it.
+    here.dialogs.emplace_front([&](Form& form) {
+      opened = true;
+      EXPECT_EQ(form.name(), "frmImportPlan");
+      look(form);
+      here.Click("cmdClose");
+    });
+    here.Click("cmdPlan");
+    // Left in the queue, the handler would be run by a later dialog, when its captures are gone.
+    if (!opened) here.dialogs.pop_front();
+    EXPECT_EQ(Stored(), before) << "a preview writes nothing";
+    return opened;
+  }
   // What the preview shows; the details are those of the picked row.
   void Preview(int row = 0) {
-    // Queued at the front so that the plan form opened by cmdPlan runs it. It copies the structure
-    // rows, and the details of the row it picks, before closing the form.
-    here.dialogs.emplace_front([this, row](Form& form) {
-      EXPECT_EQ(form.name(), "frmImportPlan");
+    // Copies the structure rows, and the details of the row it picks, before the form is closed.
+    const bool opened = OpenPlan([this, row](Form&) {
       here.Pick("lvwPLN_Structures", row);
       structures = here.At("lvwPLN_Structures").rows;
       columns = here.At("lvwPLN_Details").columns;
       details = here.At("lvwPLN_Details").rows;
-      here.Click("cmdClose");
-    });
-    here.Click("cmdPlan");
+    });
+    EXPECT_TRUE(opened) << "cmdPlan opened no preview";
   }
   // Adds one for each backup of here's database whose reason is an import, since a bool adds as 0
   // or 1.
@@ -64,6 +79,16 @@
     int count = 0;
     for (const Backup& backup : Backups(here.s.path)) count += backup.why == backup_reason::kImport;
     return count;
+  }
+  // What an import would change in here: its last month, its import backups, and the number of rows
+  // in these tables.
+  std::map<std::string, std::int64_t> Stored() {
+    std::map<std::string, std::int64_t> stored;
+    stored["last month"] = here.s.last_month;
+    stored["import backups"] = ImportBackups();
+    for (const char* table : {"PD_PLATFORM_DESC", "PA_PLATFORM_ACTV", "ED_EQUIP_DESC", "ED_FUG", "EA_FLA"})
+      stored[table] = here.Count(table);
+    return stored;
   }
 
   // there is the file that is imported, and here is the running inventory that receives it.
@@ -102,14 +127,13 @@
 // cleared rather than left over.
 TEST_F(ImportPreview, shows_no_details_while_no_structure_is_picked) {
   inside = [this] {
-    here.dialogs.emplace_front([this](Form& form) {
+    const bool opened = OpenPlan([this](Form& form) {
       here.Pick("lvwPLN_Structures", 0);
       EXPECT_EQ(form.At("lvwPLN_Details").rows.size(), 2u);
       here.Pick("lvwPLN_Structures", std::vector<int>{});
       EXPECT_TRUE(form.At("lvwPLN_Details").rows.empty());
-      here.Click("cmdClose");
-    });
-    here.Click("cmdPlan");
+    });
+    EXPECT_TRUE(opened);
   };
   Open({0, 1});
 }
@@ -128,6 +152,32 @@
   EXPECT_EQ(structures, (Rows{{"1001/1", "add", "2", "", "4"}}));
   EXPECT_EQ(here.Count("PA_PLATFORM_ACTV"), 8);
   EXPECT_EQ(here.Count("EA_FLA"), 4);
+}
+
+// Open cancels the import dialog after the preview, so here must be as it was before the dialog.
+TEST_F(ImportPreview, leaves_everything_as_it_was_when_the_import_is_cancelled) {
+  const auto before = Stored();
+  inside = [this] { Preview(); };
+  Open({0, 1});
+  EXPECT_EQ(structures.size(), 2u);
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(here.At("mnuEUndo").caption.find("Import"), std::string::npos);
+}
+
+// The pick changes while the import dialog stays open; each preview shows the current one.
+TEST_F(ImportPreview, follows_the_structures_that_are_picked) {
+  inside = [this] {
+    Preview();
+    EXPECT_EQ(structures.size(), 2u);
+    here.Pick("lvwStructures", 0);
+    Preview();
+    EXPECT_EQ(structures, (Rows{{"1001/1", "add", "2", "3", ""}}));
+    EXPECT_EQ(details, (Rows{{"Combustion Flare", "F1", "3"}, {"Fugitives", "G1", "2"}}));
+    here.Pick("lvwStructures", 1);
+    Preview();
+    EXPECT_EQ(structures, (Rows{{"2002/1", "add", "0", "3", ""}}));
+  };
+  Open({0, 1});
 }
 
 // Adds a structure with the same ID 1001/1 in description mode, so the import meets a structure
@@ -163,6 +213,18 @@
   EXPECT_EQ(here.At("mnuEUndo").caption.find("Import"), std::string::npos);
 }
 
+// 1001/1 exists here too, but only 2002/1 is picked, so nothing holds it back.
+TEST_F(ImportPreview, takes_a_structure_that_is_picked_without_the_one_that_exists) {
+  here.ChangeTo(Mode::kDesc);
+  here.SelectRoot();
+  here.AddStructure("1001", "1", "Other");
+  here.TakeBoxes();
+  inside = [this] { Preview(); };
+  Open({1});
+  EXPECT_EQ(structures, (Rows{{"2002/1", "add", "0", "3", ""}}));
+  EXPECT_EQ(columns, (std::vector<std::string>{"Type", "ID", "Months"}));
+}
+
 TEST_F(ImportPreview, refuses_another_year_and_what_is_not_sound) {
   // Removes the ED_FUG rows of the source so that G1 lacks its detail row and structure 1001/1 is
   // judged not sound.
@@ -183,7 +245,7 @@
 // With nothing picked, cmdPlan answers with a box and opens no preview.
 TEST_F(ImportPreview, wants_a_picked_structure) {
   inside = [this] {
-    here.Click("cmdPlan");
+    EXPECT_FALSE(OpenPlan([](Form&) {}));
     EXPECT_EQ(here.TakeBoxes(), std::vector<std::string>{"No Structures selected for importing."});
   };
   Open({});
